When a command waits for an output folder, nothing in the lock file tells the user which process is ahead. While the lock is held, the lock file should contain the holder's process ID, where this process can write the file and it has no other hard links. Failing to record the ID must not affect taking the lock.

Once the lock is taken, Take compares the locked file with the one currently at path_ and, if they match, moves the descriptor into fd_ and returns. Nothing is written at that point, so the file only shows that some process probably holds the folder. A user whose command is waiting has to search the process list and guess. The process ID is the most useful thing to record, since it can be passed straight to ps or kill.

The write belongs after the SameFile check and before the descriptor is released into fd_. If LockWaiting wrote it, the ID could end up in a file that the previous holder has already removed, where nobody would find it. I also don't want to write before the lock is taken, because that would overwrite the ID of the process still working. The existing descriptor is enough, so the path need not be opened again.

The ID is only a convenience, so a failure must not set error_ or prevent the lock from being held. Another user's lock file may be locked through a read-only descriptor. In that case ftruncate fails, the helper returns, and the content stays as it was, which can include an old ID left by that user's crashed process. A full disk may leave the file empty. I also skip a file whose st_nlink is not 1, because truncating it would change content that is reachable under another name. A reader may briefly see an empty file between the truncation and the write.

Take process 4182 as an example. With a new, empty lock file, the file stays at 0 bytes today; afterwards it holds "4182" and a newline, 5 bytes. If a crashed run left "20517" and a newline, truncating first gives exactly the same 5 bytes, whereas overwriting alone would leave an extra newline at the end. A test should read the file while the lock is held and compare it with getpid(), once with a new file and once with longer leftover content. It should also check that a read-only lock file is still locked and keeps its content, and that a file with a second hard link does too.

@@ -52,6 +52,18 @@
         return {UniqueFd(), 0, true};
     }
     return {std::move(fd), 0, false};
+}
+
+// Leaves this process's ID in the lock file it holds, so that a user kept waiting can look
+// up which command is ahead. The lock counts without it: a file that cannot be written
+// (another user's, or on a full disk) is no error.
+void WriteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) {
+        return;
+    }
+    const std::string holder = std::to_string(::getpid()) + "\n";
+    while (::pwrite(fd, holder.data(), holder.size(), 0) < 0 && errno == EINTR) {
+    }
 }
 
 int LockWaiting(int fd, const std::function<void()>& longWait) {
@@ -115,6 +127,11 @@
         struct stat current {};
         if (::fstat(opened.fd.Get(), &locked) == 0 && ::lstat(path_.c_str(), &current) == 0 &&
             SameFile(locked, current)) {
+            // Only now is it sure that others will find this file under the path. One that
+            // has a second name elsewhere keeps its content.
+            if (locked.st_nlink == 1) {
+                WriteHolder(opened.fd.Get());
+            }
             fd_ = opened.fd.Release();
             return;
         }
